No popup controller test checks what a popup opened a second time still holds from its first opening. Leftover data or an old callback would reach the wrong opener. Pin down that reopening starts without the earlier opener's data and callback, and without the earlier close's out data.

A popup is one long-lived component that is shown again and again, and it stores the opener's callback in its own Callback field. This makes leftovers a natural risk. The check that ends in "callback:Message:3" closes the popup once with three values and stops there. It proves that the out data arrives, but not that the data belongs to that close only. If the controller kept the three values for the next close, this check would still pass.

I want to cover both directions of the hand-over. On the way in, a new test opens Message with PopupData{42} and a recorder named "first", closes it, and opens it again with neither. After the first opening LastInData holds a value, and after the second it must be empty. I assert the first state too, because an empty LastInData proves little if it was never filled. The second round must journal exactly the open sound, the showing line, the close sound and the closed line. A surviving callback would add "callback:first" to that list.

On the way out, the natural place is the test that already passes PopupData{1, 2, 3} to Hide. After its present check I reopen Message with a recorder named "again" and close it without out data. The recorder appends the data size only when data is present, so the last line has to be "callback:again". Out data kept from the earlier close would give "callback:again:3". A different recorder name also ensures that the line cannot be mistaken for one written by the first opening.

Every close here passes false for animate, so it is complete when the call returns and no frames have to run in between. That keeps these cases about state and leaves timing to the animation tests. I compare the whole journal in the new test instead of only its last line, so that a stray callback shows up wherever it lands. I expect the controller to satisfy all of this already, since it promises one callback per opening, so only the tests need to grow.

@@ -69,6 +69,21 @@
     world.Popups->HideCurrentPopup(false);
     // The first opener's callback is still the one that runs.
     EXPECT_EQ(Journal().back(), "callback:first");
+}
+
+TEST_F(PopupControllerTest, ReopeningKeepsNothingFromTheOpeningBefore) {
+    world.Popups->Show(PopupNames::Message, PopupData{42}, FrameWorld::Recorder("first"));
+    EXPECT_TRUE(world.Message->LastInData.has_value());
+    world.Popups->Hide(PopupNames::Message, false);
+    EXPECT_EQ(Journal().back(), "callback:first");
+    Journal().clear();
+    // The same popup again, this time without data and without a callback.
+    world.Popups->Show(PopupNames::Message);
+    EXPECT_FALSE(world.Message->LastInData.has_value());
+    world.Popups->Hide(PopupNames::Message, false);
+    // A callback left over from the first opening would add a line here.
+    EXPECT_EQ(Journal(), (Lines{"sound:PopupOpen", "showing:Message", "sound:PopupClose",
+                                "closed:Message"}));
 }
 
 TEST_F(PopupControllerTest, OpensWithTheGroupAnimationAndClosesAfterItsOwn) {
@@ -147,6 +162,10 @@
     // The suffix 3 comes from the out data; a callback without data is recorded as plain
     // "callback:Message".
     EXPECT_EQ(Journal().back(), "callback:Message:3");
+    // The out data belongs to that one close; the next close without data hands over none.
+    world.Popups->Show(PopupNames::Message, std::nullopt, FrameWorld::Recorder("again"));
+    world.Popups->Hide(PopupNames::Message, false);
+    EXPECT_EQ(Journal().back(), "callback:again");
 }
 
 TEST_F(PopupControllerTest, BackdropTapsCountOnlyOnceThePopupIsFullyOpen) {
